The score sheet word tests take each row's verdict on trust. Nothing checks that the grading rules would really give that verdict for the answer and key in question, and the fill-in rows do not even name a key. A row could therefore describe a question that is never graded that way. Have every row's verdict confirmed by the real grading rules as well as its wording. Also cover an unanswered choice with a lower-case key, a two-letter choice key, a second accepted fill-in answer, and two-blank questions answered in reverse order, wholly wrong or not at all.

The test checks only the last step of what a candidate experiences. Each row states a Verdict by hand, and the test function passes it to VerdictWords::forChoice or VerdictWords::forFill and compares the text. Whether the grading would ever produce that verdict for that answer is not asked. The comment above the "lower-case key" row says that the screen can never match such a key, yet the Verdict::Wrong in that row is simply typed in. The fill-in rows are weaker still: they have no key, so "one blank of two" is only a label on the answer "X4".

The grading rules are already available to this test, because VerdictWords.h includes rules/FillKey.h, which declares Verdict, choiceIsRight and judgeFill. So I can hold every row against them. For a choice, choiceIsRight(key, answer) must agree with verdict == Verdict::Right, since a choice is either right or not. For a fill-in, judgeFill(key, answer).verdict must equal the row's verdict, which needs a key column in fill_data. I include rules/FillKey.h directly, because the test now calls its functions itself. These functions are probably linked into the test already, being part of the same rules code, but the build should confirm that.

I considered dropping the verdict column and computing the verdict from the key and answer. That would hide the expectation: a grading mistake would then show up as a wrong text, and a reader could no longer see which verdict a row is about. A separate pair of slots for graded questions would also work, but it would repeat most of the rows and leave the existing verdicts unconfirmed. Keeping the column and checking it first is better. If the grading disagrees, QCOMPARE stops that row at the verdict, and the failure points to the grading and not to the wording.

Take the "lower-case key" row, with answer "B" and key "b". At present the row passes as long as forChoice(Verdict::Wrong, "B", "b") gives "错误　你的答案：B　正确答案：b". If choiceIsRight began to ignore case, the row would still pass, although the sheet would call that question right. With the new check, choiceIsRight("b", "B") must be false, which it is today because choices are compared byte for byte. The comment on that row is then backed by a check.

The other example is the partial row. Today it passes Verdict::Partial and "X4" and expects "部分正确", with no key anywhere. I give it the key "X3#x3@X4". The first blank accepts "X3" or "x3", the second accepts "X4", and the answer "X4" contains only the second. judgeFill must therefore give Partial, and the expected words stay "部分正确". The same key serves "X4 X3", which is Right because the two answers may come in any order with any separator, and "X5", which is Wrong because it contains neither.

The remaining cases sit where the rules and the words meet. An empty answer earns nothing, so both a one-blank and a two-blank question left empty are graded Wrong, and the words must still be "未答". A single space against the key "栈" is also Wrong, but it counts as an answer and reads "错误". The key "队列#queue" shows that the text after the first "#" is accepted too. For choices, an empty answer with the key "b" must show the key as the bank holds it, and the answer "A" against "AB" must be wrong and show both letters of the key.

I leave out a choice with an empty key. The rules say that an unanswered question is never right, but what the words should look like when there is no key to show is not settled, and I do not want to fix a text by guessing. I also leave points alone, because this test is about verdicts and their words. The texts and verdicts that the existing rows expect stay as they are, and the comment above the class gains a sentence about the additional check.

@@ -2,11 +2,13 @@
 
 #include <QTest>
 
+#include "rules/FillKey.h"
 #include "rules/VerdictWords.h"
 
 Q_DECLARE_METATYPE(Verdict)
 
 // The score sheet's verdicts in words: what a screen reader says and the tooltip shows for each numbered button.
+// Each row's verdict is also held against the grading rules, so that no row describes a question never graded so.
 class TestVerdictWords : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,10 @@
     // A key the screen can never match is shown as the bank holds it, so the candidate sees why.
     QTest::newRow("lower-case key") << Verdict::Wrong << QByteArray("B") << QByteArray("b")
                                     << QStringLiteral("错误　你的答案：B　正确答案：b");
+    QTest::newRow("unanswered, lower-case key") << Verdict::Wrong << QByteArray() << QByteArray("b")
+                                                << QStringLiteral("未答　正确答案：b");
+    QTest::newRow("two-letter key") << Verdict::Wrong << QByteArray("A") << QByteArray("AB")
+                                    << QStringLiteral("错误　你的答案：A　正确答案：AB");
 }
 
 void TestVerdictWords::choice() {
@@ -37,25 +43,39 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, key);
     QFETCH(QString, words);
+    QCOMPARE(choiceIsRight(key, answer), verdict == Verdict::Right);
     QCOMPARE(VerdictWords::forChoice(verdict, answer, key), words);
 }
 
 void TestVerdictWords::fill_data() {
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("words");
-    QTest::newRow("right") << Verdict::Right << QByteArray("栈") << QStringLiteral("正确");
-    QTest::newRow("one blank of two") << Verdict::Partial << QByteArray("X4") << QStringLiteral("部分正确");
-    QTest::newRow("wrong") << Verdict::Wrong << QByteArray("队列") << QStringLiteral("错误");
-    QTest::newRow("unanswered") << Verdict::Wrong << QByteArray() << QStringLiteral("未答");
+    QTest::newRow("right") << Verdict::Right << QByteArray("栈") << QByteArray("栈") << QStringLiteral("正确");
+    QTest::newRow("second accepted answer") << Verdict::Right << QByteArray("queue") << QByteArray("队列#queue")
+                                            << QStringLiteral("正确");
+    QTest::newRow("wrong") << Verdict::Wrong << QByteArray("队列") << QByteArray("栈") << QStringLiteral("错误");
+    QTest::newRow("unanswered") << Verdict::Wrong << QByteArray() << QByteArray("栈") << QStringLiteral("未答");
     // Blanks typed are an answer, if a wrong one.
-    QTest::newRow("only a space") << Verdict::Wrong << QByteArray(" ") << QStringLiteral("错误");
+    QTest::newRow("only a space") << Verdict::Wrong << QByteArray(" ") << QByteArray("栈") << QStringLiteral("错误");
+    // Two blanks: the first accepts X3 or x3, the second X4, and the candidate may write them in any order.
+    const QByteArray twoBlanks("X3#x3@X4");
+    QTest::newRow("two blanks in reverse order") << Verdict::Right << QByteArray("X4 X3") << twoBlanks
+                                                 << QStringLiteral("正确");
+    QTest::newRow("one blank of two") << Verdict::Partial << QByteArray("X4") << twoBlanks
+                                      << QStringLiteral("部分正确");
+    QTest::newRow("neither blank of two") << Verdict::Wrong << QByteArray("X5") << twoBlanks
+                                          << QStringLiteral("错误");
+    QTest::newRow("two blanks unanswered") << Verdict::Wrong << QByteArray() << twoBlanks << QStringLiteral("未答");
 }
 
 void TestVerdictWords::fill() {
     QFETCH(Verdict, verdict);
     QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, key);
     QFETCH(QString, words);
+    QCOMPARE(judgeFill(key, answer).verdict, verdict);
     QCOMPARE(VerdictWords::forFill(verdict, answer), words);
 }
 
